Pointing a preview menu at a new file gives up the current menu before the new file is parsed. If the reader then raises, the player is left with an empty menu of zero size whose source names the bad file.

A file that exists but cannot be read should leave the menu as it was, with its items, size and source, and the error should still reach the caller. An empty name or a missing file should empty the menu as today. Restoring a saved state whose file no longer reads should still give an empty menu carrying the saved name.

SetSource does its work in an unfortunate order. It invalidates the old area, calls FreeItems, assigns Source and sets the width and height to 0. Only then does it ask whether the file exists, read it and hand the stream to ReadPrevMenu. Every step that can fail on the content of the file therefore runs after the old menu has been thrown away.

The consequence shows when ReadPrevMenu raises. The exception leaves SetSource halfway, with no items, a size of 0 x 0 and Source already holding the name of the file that did not parse. The header states that SetSource raises the reader's errors, so callers have to expect the exception. They get no way back to the menu that worked a moment earlier.

A concrete case makes it plain. Suppose a menu shows "menus\\main.pm" at 640 x 480 with three items, and a script sets the source to "menus\\bad.pm", which exists but is damaged. Under the present lines the caller gets the exception, ItemCount() is 0, Width and Height are 0, and Source reads "menus\\bad.pm". Under the new lines the caller gets the same exception, but the three items, the 640 x 480 size and the source "menus\\main.pm" are all still there.

The fix is to split the function into a part that prepares and a part that commits. Finding the file, reading it, parsing it, naming the unnamed items and finding the group leaders all depend on the file alone, so they can run before the menu is touched. What remains afterwards is giving up the old menu and moving the prepared data in. An exception from the reader then passes through before any member has changed.

I considered the opposite approach, which keeps the present order and puts the old state back in a catch block. That would mean setting aside the items, flags, folder, size and pictures, and the pictures are registered objects with a parent, so restoring them is much harder than not freeing them. Reading first needs no rollback at all, and it also covers an error raised by the existence check or by the file manager's Read.

Three outcomes still have to give up the old menu: an empty name or a menu without an owner, a missing file, and a successful read. They share the same five statements, so I put those in a local lambda called drop and call it at the right point of each path. A private method would be the other natural shape, but it would need a declaration in the header, and the sequence has no use outside SetSource. The order inside it stays as it is now, with Invalidate first, so the old area is repainted while the old size is still known.

The missing-file path deserves care, because it is a different case from an unreadable file. The header promises that an unknown file leaves the menu empty at 0 x 0, and the present code warns and keeps the new name in Source. I keep exactly that: drop runs first, then Warn with FileMissingCause(). Only a file that is found and then fails to read gets the new treatment.

The preparation steps go into an unnamed namespace as small functions. The existence test still prefers the environment's FileExists hook and falls back to the file manager. The read function fills a memory stream, rewinds it and returns what ReadPrevMenu gives. Neither of them receives the menu, so it is clear from their signatures that they cannot disturb it.

Naming moves out of the loop that creates the pictures and works on the parsed items directly. The rule must not shift, since scripts may look items up by these texts. An empty text at index 5 still becomes "Button05", and index 105 also becomes "Button05", because the index is still taken modulo 100. Texts that the file supplies are left alone.

The group leaders are also worked out in advance. The present code looks back over all earlier items for each item of a positive group, which is quadratic in the number of items. A std::set of the groups already seen answers the same question in one pass, because insert reports whether the group is new. For groups [0, 2, 2, 3] the old scan ticks items 1 and 3. The new pass gives false, true, false, true, which ticks the same two items, and groups of zero or below are still skipped.

Building the flags before the commit means they are already ticked while the pictures are created, whereas today the ticks are set after that loop. This should make no visible difference, because the Refresh loop still runs over every item once all the pictures exist. The old pictures are also still freed before the new ones load, so the two sets never exist side by side. An unreadable picture file is no new risk either, since the image list's Load reports it by returning false.

LoadState is the one place that relies on the old failure behaviour. Its catch block calls only FreeItems and Warn, which is enough today because SetSource has by then set the size to 0 and stored the saved name. With the new order neither has happened when the reader raises. The menu would keep whatever size and source it had, and the size was probably just restored by the base class. The catch block therefore has to empty the menu itself.

It does so by calling SetSource with an empty string, which runs the full drop and cannot reach the reader, and then by assigning the saved name to Source. The result is what a failed restore gives today: no items, 0 x 0, the saved name in Source, and a warning with the reader's message. Keeping the name matters, because the next save writes Source again. The flag check after the catch block still compares against an empty flags_, so no saved flag is applied to an item.

A test should load a good menu, set a source that exists but does not parse, and check that the exception arrives while the item count, size, source and ticks are unchanged. A second test should restore a state that names such a file and expect an empty 0 x 0 menu with the saved name. A missing file and an empty name should each still empty a loaded menu. One check with groups [0, 2, 2, 3] and a blank text would pin the initial ticks and the generated names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/vrfiles.h"
 #include "player/core/globals.h"
@@ -13,6 +14,45 @@
 #include "player/saved/objstates.h"
 
 namespace vell {
+
+namespace {
+
+// Existence is checked through the environment's hook when one is set, otherwise through the file
+// manager.
+bool PrevMenuSourceExists(const std::string& file) {
+  auto& exists = QuilMan().Environment.FileExists;
+  return exists ? exists(file) : VrFileManager().Exists(file);
+}
+
+// Reads and parses a menu file; raises the reader's errors.
+TPrevMenuFile ReadPrevMenuSource(const std::string& file) {
+  TMemoryStream m;
+  VrFileManager().Read(file, m);
+  m.SetPosition(0);
+  return ReadPrevMenu(m);
+}
+
+// Gives every item without a text a generated one. Only the index modulo 100 is used: item 5 and
+// item 105 both get "Button05", and ItemByName returns the first of them.
+void NamePrevMenuItems(std::vector<TPrevMenuItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Text.empty()) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "Button%02d", static_cast<int>(i % 100));
+    items[i].Text = buf;
+  }
+}
+
+// Marks the first item of each positive group. For example, groups [0,2,2,3] mark items 1 and 3.
+std::vector<bool> PrevMenuGroupLeaders(const std::vector<TPrevMenuItem>& items) {
+  std::vector<bool> leaders(items.size(), false);
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < items.size(); ++i)
+    leaders[i] = items[i].Group > 0 && seen.insert(items[i].Group).second;
+  return leaders;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item picture
 
@@ -173,23 +213,31 @@
 }
 
 void TVellPrevMenu::SetSource(const std::string& file) {
-  // The old area is invalidated before the items go. An empty file name, or a menu with no owner,
-  // leaves the menu empty at zero size.
-  Invalidate();
-  FreeItems();
-  Source = file;
-  SetWidth(0);
-  SetHeight(0);
-  if (file.empty() || !owner_) return;
-  auto& exists = QuilMan().Environment.FileExists;
-  // Existence is checked through the environment's hook when one is set, otherwise through the
-  // file manager. A missing file warns and leaves the menu empty, but keeps Source.
-  bool known = exists ? exists(file) : VrFileManager().Exists(file);
-  if (!known) return Warn(file, FileMissingCause());
-  TMemoryStream m;
-  VrFileManager().Read(file, m);
-  m.SetPosition(0);
-  TPrevMenuFile f = ReadPrevMenu(m);
+  // Gives up the present menu: what is left is empty, at zero size, and names the new file. The
+  // old area is invalidated before the items go.
+  auto drop = [&] {
+    Invalidate();
+    FreeItems();
+    Source = file;
+    SetWidth(0);
+    SetHeight(0);
+  };
+  // An empty file name, or a menu with no owner, leaves the menu empty.
+  if (file.empty() || !owner_) return drop();
+  // A missing file warns and leaves the menu empty, but keeps Source.
+  if (!PrevMenuSourceExists(file)) {
+    drop();
+    return Warn(file, FileMissingCause());
+  }
+  // The file is read and prepared before the present menu goes, so a reader's error leaves that
+  // menu, its size and its Source as they were.
+  TPrevMenuFile f = ReadPrevMenuSource(file);
+  NamePrevMenuItems(f.Items);
+  std::vector<bool> leaders = PrevMenuGroupLeaders(f.Items);
+  std::vector<TFlags> flags(f.Items.size());
+  // In every positive group the first item starts ticked.
+  for (size_t i = 0; i < flags.size(); ++i) flags[i].Ticked = leaders[i];
+  drop();
   // The folder keeps everything up to and including the last backslash. For example,
   // "menus\\main.pm" gives "menus\\", and a name with no backslash gives an empty folder that item
   // file names are used as is against.
@@ -199,16 +247,9 @@
   SetWidth(f.Width);
   SetHeight(f.Height);
   items_ = std::move(f.Items);
-  flags_.assign(items_.size(), TFlags{});
+  flags_ = std::move(flags);
   for (size_t i = 0; i < items_.size(); ++i) {
-    TPrevMenuItem& it = items_[i];
-    if (it.Text.empty()) {
-      char buf[16];
-      // Only the index modulo 100 is used. Item 5 and item 105 both get "Button05", and ItemByName
-      // returns the first of them.
-      std::snprintf(buf, sizeof buf, "Button%02d", static_cast<int>(i % 100));
-      it.Text = buf;
-    }
+    const TPrevMenuItem& it = items_[i];
     auto* im = new TVellPrevImages(owner_, this, static_cast<int32_t>(i));
     im->SetName(owner_->UniqueName("\x01" + Name() + "\x01"));
     owner_->Register(im);
@@ -220,17 +261,7 @@
     im->Load(it, folder);
     images_.push_back(im);
   }
-  // In every positive group the first item starts ticked.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Only the first item of each positive group starts ticked, found by scanning earlier items.
-    // For example, groups [0,2,2,3] tick items 1 and 3.
-    int32_t g = items_[i].Group;
-    if (g <= 0) continue;
-    bool first = true;
-    for (size_t k = 0; k < i; ++k)
-      if (items_[k].Group == g) first = false;
-    if (first) flags_[i].Ticked = true;
-  }
+  // Load showed every picture in its normal state; Refresh brings in the ticked ones.
   for (int32_t i = 0; i < ItemCount(); ++i) Refresh(i);
   Invalidate();
 }
@@ -459,7 +490,10 @@
     // The saved flags below then override them.
     SetSource(st.Source);
   } catch (const std::exception& e) {
-    FreeItems();  // a file that no longer reads leaves the menu empty
+    // SetSource keeps the menu it had when the file does not read. A restored menu must not show
+    // anything but its own file, so it is emptied here and keeps only the saved name.
+    SetSource(std::string());
+    Source = st.Source;
     Warn(st.Source, e.what());
   }
   // Saved flags are applied only when the item count still matches. A file whose item count
